The send-validation fuzz target only notices a message that is accepted when it should not be. If a well-formed message is refused, or refused with the wrong code, the target stays quiet, so an application could lose valid traffic without the fuzzer noticing. The wait flag of the protect-address data is not checked at all. The result should be held to the format in both directions, and the flag should be checked. Short inputs should also be able to reach the lengths on either side of each limit, including the long J1939 ones. Inputs that leave bits 5-7 of byte 0 clear must keep their meaning.

The target calls `ValidateSendMessage` and first checks that the result is one of `kNoErrors`, `kErrMessageTooLong` or `kErrIniFileNotInWinDir`. All the length checks after that sit inside `if (result == rp::kNoErrors)`. They prove that an accepted message is within its bounds, but they say nothing about a rejected one. A validator that answered 141 to every message would pass all of these checks.

The interface promises more than that. `ValidateSendMessage` is documented as answering 0, 141 for a message that is too long or too short for its fixed head, or 163 for a J1850 message without its leading 3. I read this as a complete list of reasons to refuse, so a message within its bounds, and with the marker where one is needed, has to be accepted. The bounds themselves are already in the accepted-message checks, including the minimum of 3 for J1708 and the CAN split between 3 to 11 and 5 to 13 bytes. I can therefore reuse them rather than invent new numbers.

I move those bounds into `SendLimits`, which takes the protocol kind and the first message byte, because a CAN message's limits depend on its type byte. The main function then computes `fits` from the limits and `marked` from the J1850 marker, and acceptance must equal `fits && marked`. Adding an else branch to the existing block would be the smaller change, but it would need the same limits a second time, and the two copies could drift apart. With one pair of limits, the old one-way checks follow from the new equality, so none of them is lost.

The error code needs some care. When exactly one of the two conditions fails, the code is determined: 163 if the length fits but the marker is missing, and 141 if the marker is fine but the length is not. When a J1850 message has both faults, the documentation does not say which one is reported first. In that case I only require a refusal, and the existing check still limits the result to the known codes. An order of precedence here would be my own invention, and the target could then abort on correct code.

The second weakness is reach. The message is simply everything after byte 0, so the J1939 limit of 1791 bytes is tested only when an input is itself that long. A mutator rarely lands exactly on 1791 or 1792. Only the low nibble and bit 4 of byte 0 have a meaning, so I use bits 5-7 to choose a length. Value 0 keeps the received length, values 1 to 4 select one below the shortest, the shortest, the longest and one above the longest, and values 5 to 7 select 9, 10 and 11 bytes for the protect data. Running every edge on every input would also work, but it would multiply the cost of each run and hide which length had failed.

The buffer has to stay exactly sized, because that is how a read past the end is caught. Resizing a longer vector down would leave spare capacity behind the data, so I construct the vector at the chosen length and copy in whatever fits, leaving zeros in the remainder. The first byte is taken as 0 when the input has no message bytes, which matches what the padding puts there, so the limits agree with the message that is actually checked.

Take byte 0 as 0x02 followed by 00 01 23, a standard CAN message of 3 bytes with no data. If the validator wrongly answered 141, the present target would skip the block and carry on. With the new check, `fits` and `marked` are both true, so anything but 0 aborts. Now take byte 0 as 0x80 followed by a single byte. Today this is a J1939 message of 1 byte, because bit 7 is ignored. It becomes a message of 1792 bytes that must be refused with 141, and 0x60 likewise gives 1791 bytes that must be accepted and then go through `CheckIdentifier`.

The protect-address part already compares the address and the name when the data is taken, but it never looks at `waitForClaim`. The header defines flag 0 as waiting for the Address Claimed message, so I compare the field with byte 9 against `kProtectWaitForClaim`. That read is safe because it happens only when `taken` is true, and the preceding check ties `taken` to a length of 10.

Saved inputs with any of bits 5-7 set will now be cut or padded, while the others keep their length and content. The negative-length mode still applies to whichever length is chosen. The opening comment has to describe both the stricter rule and the new bits. Seeds worth keeping are the four limit edges for each kind, both CAN types, and a J1850 message that is unmarked at a valid length.

@@ -1,12 +1,17 @@
 // Send messages as an application passes them to RP1210_SendMessage, and the
-// data of command 19. What must hold: a message is accepted only within its
-// format's head and limit (J1850 only with its leading 3); the identifier of
+// data of command 19. What must hold: a message is accepted exactly when it is
+// within its format's head and limit (J1850 also needs its leading 3), and one
+// with a single fault gets the code of that fault; the identifier of
 // an accepted J1939 message is 29 bits with the priority, data page, PF,
 // source and (PDU1) destination where they belong; protect data is taken only
-// at exactly 10 bytes.
+// at exactly 10 bytes, and its wait flag means waiting only when 0.
 //
-// Input: byte 0 the protocol kind (low nibble) and, in bit 4, a negative
-// length; the rest the message, exactly sized so any read past it is caught.
+// Input: byte 0 the protocol kind (low nibble), in bit 4 a negative length and
+// in bits 5-7 the message length: 0 as received, 1-4 just below the shortest,
+// the shortest, the longest, just above the longest, 5-7 the protect data's
+// length less one, exact, plus one. The rest is the message, cut or padded with
+// zeros to that length and exactly sized so any read past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+struct Limits {
+  int shortest;
+  int longest;
+};
+
+// The lengths a send message may have; those of CAN depend on its type byte.
+Limits SendLimits(rp::ProtocolKind kind, std::uint8_t first) {
+  if (rp::IsJ1939(kind)) return {rp::kJ1939TxHeaderLength, rp::kJ1939TxMaxLength};
+  if (rp::IsJ1708(kind)) return {3, rp::kJ1708TxMaxLength};
+  if (rp::IsCan(kind)) {
+    const bool standard = first == rp::kCanTypeStandard || first == '0';
+    if (standard) return {3, rp::kCanTxMaxStandardLength};
+    return {5, rp::kCanTxMaxExtendedLength};
+  }
+  return {rp::kJ1850TxHeaderLength, rp::kJ1850TxMaxLength};
 }
 
 void CheckIdentifier(const std::uint8_t* m) {
@@ -43,7 +65,14 @@
   const int kindValue = data[0] & 0x0F;
   if (kindValue > 9) return 0;
   const auto kind = static_cast<rp::ProtocolKind>(kindValue);
-  const std::vector<std::uint8_t> message(data + 1, data + size);
+  const Limits limits = SendLimits(kind, size > 1 ? data[1] : std::uint8_t{0});
+  const int received = static_cast<int>(size - 1);
+  const int lengths[8] = {received, limits.shortest - 1, limits.shortest, limits.longest,
+                          limits.longest + 1, rp::kProtectAddressDataLength - 1,
+                          rp::kProtectAddressDataLength, rp::kProtectAddressDataLength + 1};
+  const int wanted = lengths[data[0] >> 5];
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(wanted));
+  std::copy_n(data + 1, std::min(received, wanted), message.begin());
   // An empty vector has no storage of its own: a zero-length message still
   // comes with a valid pointer, as from an application's buffer.
   const std::uint8_t none = 0;
@@ -59,21 +88,12 @@
   const short result = rp::ValidateSendMessage(kind, bytes, length);
   Check(result == rp::kNoErrors || result == rp::kErrMessageTooLong ||
         result == rp::kErrIniFileNotInWinDir);
-  if (result == rp::kNoErrors) {
-    if (rp::IsJ1939(kind)) {
-      Check(length >= rp::kJ1939TxHeaderLength && length <= rp::kJ1939TxMaxLength);
-      CheckIdentifier(bytes);
-    } else if (rp::IsJ1708(kind)) {
-      Check(length >= 3 && length <= rp::kJ1708TxMaxLength);
-    } else if (rp::IsCan(kind)) {
-      const bool standard = bytes[0] == rp::kCanTypeStandard || bytes[0] == '0';
-      Check(length >= (standard ? 3 : 5));
-      Check(length <= (standard ? rp::kCanTxMaxStandardLength : rp::kCanTxMaxExtendedLength));
-    } else {
-      Check(bytes[0] == rp::kJ1850TxMarker);
-      Check(length >= rp::kJ1850TxHeaderLength && length <= rp::kJ1850TxMaxLength);
-    }
-  }
+  const bool fits = length >= limits.shortest && length <= limits.longest;
+  const bool marked = kind != rp::ProtocolKind::kJ1850 || bytes[0] == rp::kJ1850TxMarker;
+  Check((result == rp::kNoErrors) == (fits && marked));
+  // A single fault has its own code; with both, either code may answer.
+  if (fits != marked) Check(result == (fits ? rp::kErrIniFileNotInWinDir : rp::kErrMessageTooLong));
+  if (result == rp::kNoErrors && rp::IsJ1939(kind)) CheckIdentifier(bytes);
 
   rp::ProtectAddress protect;
   const bool taken = rp::ParseProtectAddress(bytes, length, protect);
@@ -81,6 +101,7 @@
   if (taken) {
     Check(protect.address == bytes[rp::kProtectAddressOffset]);
     Check(std::memcmp(protect.name, bytes + rp::kProtectNameOffset, rp::kProtectNameLength) == 0);
+    Check(protect.waitForClaim == (bytes[rp::kProtectWaitFlagOffset] == rp::kProtectWaitForClaim));
   }
   return 0;
 }
